Inserting a point into a path visibly changes the path. The new point gets both of its controls on its own anchor, and the neighbours' controls shrink by the share of the length. The curve therefore flattens around the new point, and inserting at coefficient 0 or 1 discards a control altogether. Inserting a point should leave the curve where it was, up to float rounding, so an author can add an anchor first and reshape afterwards. The new anchor must land where it does today. Its own controls, and the neighbours' adjusted ones, may differ from today's values.

InsertPoint finds the segment that holds the target length and shortens the two outer controls. It then inserts `Point(local, local, local)`, so the anchor and both controls of the new point coincide. A cubic whose control sits on its end arrives there with a handle of zero length, and the original curve generally does not do that. Both halves therefore bend differently from the piece of curve they replace, and the path moves although the user only asked for one more anchor.

A second error is in the amount of shortening. The present code uses `share`, which is the length before the insertion divided by the segment's length. The outer controls of a divided Bezier curve scale with the curve parameter, not with the length. The two agree halfway along a symmetric curve, but they drift apart wherever the curve runs faster at one end than at the other.

An example with round figures is an open segment from (0,0) to (100,0) with controls (0,50) and (100,50), split at coefficient 0.5. The curve is symmetric, so the parameter is 0.5 and the anchor is (50,37.5). Today the outer controls become (0,25) and (100,25), while both inner controls are (50,37.5). The midpoint of the first half is then (25,28.125), whereas the original curve is at a height of about 33 above x = 25. The path has sagged by almost five units there.

With the correct inner controls, the same split gives the new point (25,37.5) as the control of the half that ends at it, and (75,37.5) as the control of the half that starts at it. The midpoint of the first half becomes (15.625,28.125), which is exactly the original curve at parameter 0.25. The outer controls are still (0,25) and (100,25), because share and parameter coincide in this case.

The ends show the loss more clearly. At coefficient 0 on the same segment, `share` is 0, so the first outer control collapses onto (0,0), and the new point at (0,0) also has its controls there. The handle at (0,50) is gone, and the long half passes through (50,18.75) at its middle instead of (50,37.5). A proper split at parameter 0 hands (0,50) to the new point as its outgoing control, so the long half is the old curve. Coefficient 1 mirrors this with the control at (100,50).

The standard tool is de Casteljau's construction: interpolate between neighbouring control positions at t, then interpolate between the results. It yields four controls, two for each part, and the parts together retrace the original. I put it in `AbsoluteCurve` as `SplitAt`, because that struct already holds the four positions under clear names. The result goes into a small `CurveSplit` struct, since five positions returned without names would be easy to mix up.

I considered keeping the shrinking code and merely giving the new point handles along the tangent. That would smooth the joint but would still need a handle length, and any guess for it changes the curve. The exact lengths come out of the same few interpolations, so an approximation saves nothing.

The split needs the curve parameter, and GetPosByCoef already computes it from the sampled lengths: it finds the piece that holds the length, allows 0.001 of slack, and interpolates within that piece. InsertPoint only receives the resulting position and cannot recover t from it. I move this calculation into `ParameterAtLength`, which both functions call. A copy inside InsertPoint could drift from the query, and then the anchor would no longer lie where GetPosByCoef places that coefficient.

The difference between share and parameter matters on uneven segments. Take a segment from (0,0) to (100,0) with both controls at (0,0), where x grows as 100 times t cubed. Half of the length is reached at t of roughly 0.79. Today the second outer control moves to x = 50, because `share` is 0.5. The correct position is at about x = 79, and that is what interpolation at the parameter gives.

The anchor itself must not move. For a coefficient in 0..1, the clamp in GetPosByCoef has no effect, so the target length is the same in both functions. I therefore take the anchor from `At(t)` and not from a last interpolation step: the two agree mathematically, but the former performs the same arithmetic as the position query. For the interpolation I use `a * (1 - t) + b * t`, which returns its ends exactly for t of 0 and 1 and so keeps an untouched control at its value when the insertion falls on an end.

The order of assignments is safe. `AbsoluteCurve` copies its four absolute positions when it is constructed, so all five results exist before `from->p1` and `to->p2` are overwritten. Which control goes where needs care: `p1` of the new point belongs to the half that starts there and takes `secondControl1`, while `p2` belongs to the half that ends there and takes `firstControl2`. On a closed path of two points both anchors are shared with the returning segment, but only `from->p1` and `to->p2` change, and those should belong to the split segment alone.

A segment of length zero needs no special branch any more. `ParameterAtLength` keeps the guard for an empty piece and returns 0 for it, so the split hands the controls on unchanged. The conversion through the location's quadrilateral is the one the outer controls already go through. The result is therefore exact only up to float rounding and whatever tolerance that conversion applies.

Callers can notice two things. The controls of an inserted point no longer equal its anchor, even on a straight segment, where they now lie along the line. The path's measured length may also differ slightly afterwards, probably because each half is sampled in its own steps. One existing test inserts at 0.5 and expects the new point at index 1, and that still holds because the place in the list is untouched. Any check that pins the inserted controls to the anchor still has to be looked for.

A test should insert into a curved segment at 0.5 and compare positions on both halves with the original curve at the matching parameters, within a small tolerance. It should repeat this on an asymmetric segment, where share and parameter differ, and at coefficients 0 and 1, where a handle is lost today. It should also check that the new anchor equals what GetPosByCoef returned for the same coefficient just before the insertion, allowing for the conversion to local coordinates and back.

@@ -63,6 +63,23 @@
     return -1;
 }
 
+// Point at the fraction t of the way from a to b; exact at both ends.
+Vector<float> Lerp(const Vector<float>& a, const Vector<float>& b, float t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// The two curves a curve falls into when it is split: they meet at the anchor
+// and keep the outer ends of the whole.
+struct CurveSplit
+{
+    Vector<float> anchor;
+    Vector<float> firstControl1;
+    Vector<float> firstControl2;
+    Vector<float> secondControl1;
+    Vector<float> secondControl2;
+};
+
 // A segment's curve in absolute coordinates, in the order GetBezierPos takes.
 struct AbsoluteCurve
 {
@@ -76,11 +93,40 @@
 
     Vector<float> At(float t) const { return GetBezierPos(start, end, control1, control2, t); }
 
+    // De Casteljau's construction: the two parts together retrace this curve.
+    CurveSplit SplitAt(float t) const
+    {
+        const Vector<float> middle = Lerp(control1, control2, t);
+        CurveSplit split;
+        // The position the queries give for t, not one more interpolation.
+        split.anchor = At(t);
+        split.firstControl1 = Lerp(start, control1, t);
+        split.firstControl2 = Lerp(split.firstControl1, middle, t);
+        split.secondControl2 = Lerp(control2, end, t);
+        split.secondControl1 = Lerp(middle, split.secondControl2, t);
+        return split;
+    }
+
     Vector<float> start;
     Vector<float> end;
     Vector<float> control1;
     Vector<float> control2;
 };
+
+// Curve parameter (0..1) at an absolute length from the segment's start, read
+// back from the lengths of its samples.
+float ParameterAtLength(const CPath::Segment& segment, float length)
+{
+    int piece = 0;
+    while (piece < CPath::kSteps - 1 && !(segment.lengths[piece] + kLengthSlack >= length))
+        ++piece;
+    const float pieceStart = piece == 0 ? 0 : segment.lengths[piece - 1];
+    const float pieceLength = segment.lengths[piece] - pieceStart;
+    // Only the first piece can be empty here (its sample on the anchor); the
+    // length then lies at its start.
+    const float fraction = pieceLength > 0 ? (length - pieceStart) / pieceLength : 0;
+    return std::clamp((float(piece) + fraction) * kStepFraction, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -201,16 +247,7 @@
     if (segment == m_Segments.end())
         return kNoPosition;
 
-    const float within = target - before;
-    int piece = 0;
-    while (piece < kSteps - 1 && !(segment->lengths[piece] + kLengthSlack >= within))
-        ++piece;
-    const float pieceStart = piece == 0 ? 0 : segment->lengths[piece - 1];
-    const float pieceLength = segment->lengths[piece] - pieceStart;
-    // Only the first piece can be empty here (its sample on the anchor); the
-    // target then lies at its start.
-    const float fraction = pieceLength > 0 ? (within - pieceStart) / pieceLength : 0;
-    const float t = std::clamp((float(piece) + fraction) * kStepFraction, 0.0f, 1.0f);
+    const float t = ParameterAtLength(*segment, target - before);
     return AbsoluteCurve(*segment, m_Location.GetPoly()).At(t);
 }
 
@@ -377,7 +414,6 @@
     // them; beyond the end there is nothing to split anyway.
     if (!(coef >= 0 && coef <= 1))
         return first;
-    const Vector<float> pos = GetPosByCoef(coef);
     const float target = coef * m_Length;
     float before = 0;
     const auto split = FindSegmentAt(target, before);
@@ -386,20 +422,21 @@
 
     Point* const from = split->from;
     Point* const to = split->to;
-    const float segmentLength = split->GetLength();
-    const float share = segmentLength > 0 ? (target - before) / segmentLength : 0;
-
-    // The outer controls shrink to the parts of the curve they now span.
-    const Poly<4> quad = m_Location.GetPoly();
-    const Vector<float> fromAnchor = Poly4ConvertToAbsPos(quad, from->a);
-    from->p1 = Poly4ConvertToLocalPos(
-        quad, fromAnchor + (Poly4ConvertToAbsPos(quad, from->p1) - fromAnchor) * share);
-    const Vector<float> toAnchor = Poly4ConvertToAbsPos(quad, to->a);
-    to->p2 = Poly4ConvertToLocalPos(
-        quad, toAnchor + (Poly4ConvertToAbsPos(quad, to->p2) - toAnchor) * (1 - share));
-
-    const Vector<float> local = Poly4ConvertToLocalPos(quad, pos);
-    Point* const inserted = &*m_Points.insert(std::next(FindPoint(from)), Point(local, local, local));
+    const float t = ParameterAtLength(*split, target - before);
+
+    // The outer controls shrink to the parts of the curve they now span, and
+    // the new point takes the inner ones, so the curve stays where it was.
+    const Poly<4> quad = m_Location.GetPoly();
+    const CurveSplit parts = AbsoluteCurve(*split, quad).SplitAt(t);
+    from->p1 = Poly4ConvertToLocalPos(quad, parts.firstControl1);
+    to->p2 = Poly4ConvertToLocalPos(quad, parts.secondControl2);
+
+    // Its first control belongs to the half that starts at it, its second to
+    // the half that ends at it.
+    const Point joint(Poly4ConvertToLocalPos(quad, parts.anchor),
+                      Poly4ConvertToLocalPos(quad, parts.secondControl1),
+                      Poly4ConvertToLocalPos(quad, parts.firstControl2));
+    Point* const inserted = &*m_Points.insert(std::next(FindPoint(from)), joint);
 
     const auto after = m_Segments.erase(split);
     const auto second = m_Segments.emplace(after, inserted, to);
